When the simulated station ends, its exit status is 0 whether a signal stopped it or it vanished as its fault settings asked, and it prints no reason. Have it say on stderr which of the two happened, so a failed programmer test is easier to diagnose. Exit statuses and stdout stay as they are.

At the end of main the station closes its line, removes the port link, saves the image and picks an exit status. Apart from a failed save, only StationLoop::Outcome::Failed produces a message there, through Fail(error). Stopped and Vanished both fall through to `return saved ? 0 : 1`, so someone studying a programmer test whose line suddenly died cannot tell a deliberate vanish from a station that something else terminated. The outcome variable holds the answer, but it is discarded.

I could give Vanished its own exit status, but scripts that run the station may rely on 0 for it, so I prefer text. The text goes to stderr with the usual "tarnik-station: " prefix, because stdout carries the READY line, which a harness probably parses. A switch over the outcome suits this better than another if, since the compiler can then warn when somebody adds an outcome without deciding what it should say. The Failed case prints nothing there, because Fail(error) already gives the cause and a second line would only repeat it.

With SIGTERM and a successful save, the station today exits with 0 and gives no reason; it will still exit with 0, but stderr will hold "tarnik-station: stopped by a signal". With vanishAfter set to 3 and that limit reached, the status is again 0 in both versions, and the new line reads "tarnik-station: vanished, as set for after 3 request(s)". I word it as the configured limit because main has the setting at hand, not the loop's own request count. The value is a std::optional, so value_or(0) keeps the access safe, although a vanish without a limit should not occur.

The report belongs after saveImage(), so that trouble writing to stderr cannot cost the user the image. If the save fails, its own message comes first, the reason follows, and the status remains 1. A test should pin down both texts together with status 0, and check that a line failure still yields just its own error and status 1. Any existing test that demands an empty stderr after a normal stop would need checking.

@@ -73,6 +73,23 @@
     if (options.devicePath.empty())
         return line.OpenPty(options.baud, error);
     return line.OpenDevice(options.devicePath, options.baud, error);
+}
+
+// Says on stderr why the station ended. A stop and a vanishing exit with
+// the same status, so only this text tells them apart.
+void ReportEnd(StationLoop::Outcome outcome, const FaultSettings& faults)
+{
+    switch (outcome) {
+    case StationLoop::Outcome::Stopped:
+        std::fputs("tarnik-station: stopped by a signal\n", stderr);
+        break;
+    case StationLoop::Outcome::Vanished:
+        std::fprintf(stderr, "tarnik-station: vanished, as set for after %d request(s)\n",
+                     faults.vanishAfter.value_or(0));
+        break;
+    case StationLoop::Outcome::Failed:
+        break;   // main reports the cause itself
+    }
 }
 
 } // namespace
@@ -154,6 +171,8 @@
     line.Close();
     link.Remove();
     const bool saved = saveImage();
+    // Only now, so that trouble with stderr cannot cost the image.
+    ReportEnd(outcome, options.faults);
     if (outcome == StationLoop::Outcome::Failed)
         return Fail(error);
     return saved ? 0 : 1;
